When a project holds a number that is infinite or not a number, writing it to JSON fails with a bare overflow error that doesn't say which value is at fault. With several areas, two rain tables and many facility inputs, that leaves people searching. The error should name the path of the offending value, down to the position in a list. Its error number should stay the same, as should documents with finite numbers.

Numbers from the input fields, the partial areas and the rain tables all go through `exactNumber`, which receives only a `float`. By its contract, `numbers::general` throws a `RuntimeError` with `ErrorNumber::Overflow` when the value is not finite, and that error carries just the standard description of its number. The path is known one level up, in `ofField`, `areasOf` and the callers of `nine`, but none of them adds it. The window probably rarely lets such a value through, but a project assembled or altered in code can hold one, and then the message gives no starting point.

I put the path in where the number is written. A small helper, `numberAt`, takes the path and the value, throws `Overflow` with the path in front of the standard description if the value is not finite, and otherwise returns `exactNumber(value)`. `exactNumber` itself keeps its signature, because it is declared in the header and knows nothing about paths. A separate pass over the project before writing would also work, but it would have to repeat the rules about which values are given and therefore written, and the two could drift apart. Catching and rethrowing around `exactNumber` would need care to carry over the effect of the error, whereas testing with `std::isfinite` states the condition directly.

List entries need a position as well as a name. The comment on `Project::given` already uses the form `areas[0].area_m2`, so I count from 0 in the same way and apply it to the rain tables too. `nine` therefore has to receive the path of its list, and both of its calls pass it. The periodicity branch keeps calling `exactNumber` directly, because its number comes from the reference table and not from the project.

Take a given trench width of infinity. At present `ofField` ends in `exactNumber(value)`, and the error contains the overflow description alone. With the helper, the text is `facility.trench_width_m: ` followed by that same description, and `number()` is still 6. If the second partial area has NaN as its `area_m2`, the text starts with `areas[1].area_m2: `. A finite width of 12.0F passes the check and reaches `exactNumber` as before, so it is written the same way. The path is an identifier from the project file, so it needs no translation next to the Czech description.

The form that keeps project files calls `inputsDocument` as the argument of `document.update`, so an error still leaves before anything is merged there. A test should pin down the path and the error number for one facility input, for an area other than the first and for one entry of a rain table, using both infinity and NaN. The existing round trip through `readProject` covers finite values. Whether any test compares the bare overflow text of `inputsDocument` still has to be checked, though I consider it unlikely.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "platform/numbers/number_text.h"
+#include "platform/numbers/runtime_error.h"
 #include "project/fields.h"
 
 namespace mero::project {
@@ -35,13 +36,28 @@
     }
 }
 
+/// The number at that path, as exactNumber() gives it.
+/// @throws RuntimeError Overflow, with the path in its description, when the value is not finite
+Json numberAt(std::string_view path, float value) {
+    if (!std::isfinite(value)) {
+        throw RuntimeError(static_cast<int>(ErrorNumber::Overflow),
+                           std::string(path) + ": " + describe(ErrorNumber::Overflow));
+    }
+    return exactNumber(value);
+}
+
+/// The path of one entry of a list, counted from 0: "areas[0]".
+std::string entryPath(std::string_view list, std::size_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
 Json ofField(const Field& field, const Inputs& inputs) {
     const float value = stored(field, inputs);
     // Clamps before the cast, because a negative float cast to an unsigned type is undefined: -1.0
     // gives index 0, and 2.7 gives 2.
     const auto position = [value] { return static_cast<std::size_t>(std::max(value, 0.0F)); };
     // Number and WholeNumber break out of the switch and are written as their stored value by
-    // exactNumber below.
+    // numberAt below.
     switch (field.kind) {
         case FieldKind::Number:
         case FieldKind::WholeNumber:
@@ -56,14 +72,15 @@
         case FieldKind::Periodicity:
             return exactNumber(reference().Periodicita[position()]);
     }
-    return exactNumber(value);
+    return numberAt(field.path, value);
 }
 
-// Writes all kRainRows values in their order, including any that were never entered.
-Json nine(const std::array<float, calc::kRainRows>& values) {
+// Writes all kRainRows values in their order, including any that were never entered. The path is
+// that of the list; errors name the entry.
+Json nine(std::string_view path, const std::array<float, calc::kRainRows>& values) {
     Json list = Json::array();
-    for (const float value : values) {
-        list.push_back(exactNumber(value));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        list.push_back(numberAt(entryPath(path, i), values[i]));
     }
     return list;
 }
@@ -74,8 +91,10 @@
     Json list = Json::array();
     for (std::size_t i = 0; i < project.inputs.areas.size(); ++i) {
         Json& area = list.emplace_back();
-        area["area_m2"] = exactNumber(project.inputs.areas[i].area_m2);
-        area["runoff_coefficient"] = exactNumber(project.inputs.areas[i].runoff_coefficient);
+        const std::string path = entryPath("areas", i);
+        area["area_m2"] = numberAt(path + ".area_m2", project.inputs.areas[i].area_m2);
+        area["runoff_coefficient"] =
+            numberAt(path + ".runoff_coefficient", project.inputs.areas[i].runoff_coefficient);
         if (!project.texts.surfaces[i].empty()) {
             area["surface"] = project.texts.surfaces[i];
         }
@@ -124,10 +143,11 @@
     }
     // The rain tables are not among design::inputs(), so they are written here as whole arrays.
     if (is_given("rain.durations_min")) {
-        at(document, "rain.durations_min") = nine(project.inputs.rain.durations_min);
+        at(document, "rain.durations_min") = nine("rain.durations_min", project.inputs.rain.durations_min);
     }
     if (is_given("rain.intensities_l_s_ha")) {
-        at(document, "rain.intensities_l_s_ha") = nine(project.inputs.rain.intensities_l_s_ha);
+        at(document, "rain.intensities_l_s_ha") =
+            nine("rain.intensities_l_s_ha", project.inputs.rain.intensities_l_s_ha);
     }
     // A given pipe section with no given values of its own still appears as an empty object. The
     // null check keeps one that fields have already filled.
